The start-up message promises more than the close can do. When the records file does not exist yet, it says that closing the window creates it, even if the folder is missing or takes no new files. A readable file that could not be loaded gets a similar promise that its contents will be kept and the records saved, even where no save can succeed. The user learns the truth only at closing, from a short error that does not say what is wrong. Both messages should name a missing, unsuitable or write-protected folder, or a write-protected file, so it can be put right in time.

The start-up message has one job beyond reporting the error, which is to tell the user what closing the window will do. In load_states, the branch for a file that is not there always ends with "The list starts empty; closing the window creates the file." Nothing in that branch looks at the folder. The sentence is a guess that happens to be right when the folder exists and is writable.

The same kind of guess sits in unread_outcome. For a regular file it asks faccessat for R_OK only and, if that succeeds, states that the old contents are kept as a backup before the records are saved over it. Being able to read the file is necessary for the copy but not sufficient for the save. The text-file library saves by writing a temporary file beside the target and renaming it into place, and it refuses a file the user may not write. So the folder has to accept new files, and the file itself has to be writable.

The close has the opposite problem: it knows that something failed but cannot say what. The message is built from result.error, and the library's two fixed texts, "The specified file was not found" and "File access denied", do not name anything. The user is then told to put right "the folder or the file" without learning which of the two is at fault.

I want one function that answers a single question, what stands in the way of a save at this path, and returns a sentence for the user, or an empty string when it finds nothing. All three messages can then use the same answer. The alternative is to choose a text from the error code in save_states, but that would help only at closing, after the user has already entered records. It would also be ambiguous, because "access denied" covers both the folder and the file. A trial write at start-up would be more certain, but a program that has only tried to read should not create files.

The path needs some care. For a symbolic link, the library replaces the file the link leads to, so the folder that matters is the target's. I resolve the path with canonical, and when that fails, as it does for a file that does not exist, I fall back to absolute. An absolute path also makes the sentence useful for the default name "state.dta", whose folder is whatever directory the program was started in. If neither call gives a path, the function reports nothing and the messages keep their present wording.

The folder's type comes first, since a missing folder and a plain file in the folder's place deserve different sentences. After that, faccessat with W_OK and X_OK decides whether files can be created there, and EROFS is told apart from a missing permission because the remedy differs. The file's own write permission is checked last, and only for a regular file. AT_EACCESS matches the read check that is already there. This remains a prediction: a full disk is not detected, and permissions can change before closing, so the save itself still decides whether it succeeds.

Take the path "gone/state.dta" with /home/u as the current directory and no folder "gone". Today the start-up message says that closing the window creates the file. With the new function it says that closing cannot create the file as things stand, that the folder "/home/u/gone" does not exist, and that the records will not be saved unless this is put right. If the user closes anyway, the message now carries the sentence about the folder directly under the error, ahead of "The records have not been saved to".

For a file that does not exist in a writable folder, the function returns an empty string and the start-up text is the same as today. The missing-file case still throws a FileError with the same code and path, since the window probably tells it apart from other errors by type. CloseResult::error also stays the bare error text, because callers compare it with an empty string to learn whether the save succeeded. The extra sentence goes only into message, and the rule that the window stays open once is unchanged.

Tests should pin down a missing folder at start-up and at both closes, a plain file where the folder should be, and the unchanged text for a writable folder. After the missing folder is created, the next close should save the records and report no error. Cases that depend on permissions have to be skipped when the tests run as root, because root passes the faccessat checks whatever the mode bits say.

@@ -1,5 +1,6 @@
 #include "wistrel/session.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -11,9 +12,43 @@
 
 namespace {
 
+// What stands in the way of a save at this path, as a sentence for the user; "" when nothing is seen
+// to. A save makes its new file beside the old one (through a link, beside what the link names), so
+// the folder must take new files, and a file that is there must be one the user may write.
+std::string save_obstacle(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = fs::canonical(path, ec);
+    if (ec) // nothing there yet: the path as it stands
+        file = fs::absolute(path, ec);
+    if (ec)
+        return "";
+    const fs::path folder = file.parent_path();
+    const std::string name = "\"" + folder.string() + "\"";
+    switch (fs::status(folder, ec).type()) {
+    case fs::file_type::not_found:
+        return "The folder " + name + " does not exist.";
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        break; // the access check below tells
+    default:
+        return name + " is not a folder.";
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS)
+            return "The folder " + name + " is on a read-only file system.";
+        return "You may not create files in the folder " + name + ".";
+    }
+    if (fs::is_regular_file(file, ec) && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+        return "You may not write to the file \"" + file.string() + "\".";
+    return "";
+}
+
 // What the first save at closing will do with a file that is there but could not be read: its old
 // bytes can be kept only when it is a plain file (through a link, what the link names) that may be
-// read; anything else is left as it is, and the records are not saved over it.
+// read, and it is replaced only when nothing stands in the way of a save; anything else is left as
+// it is, and the records are not saved over it.
 std::string unread_outcome(const std::string &path) {
     namespace fs = std::filesystem;
     std::string bak = "\"";
@@ -23,9 +58,15 @@
     std::error_code ec;
     switch (fs::status(path, ec).type()) {
     case fs::file_type::regular:
-        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+            const std::string obstacle = save_obstacle(path);
+            if (!obstacle.empty())
+                return obstacle + " While that lasts, the file will not be replaced, and the records will not be " +
+                       "saved over it. Once that is put right, its old contents are kept as " + bak +
+                       " before the records are saved over it.";
             return "It will not be replaced: before the records are saved over it, its old contents are kept as " +
                    bak + ".";
+        }
         return "You may not read it, so its old contents cannot be kept: while that lasts, " + left +
                " Once you may read it, its old contents are kept as " + bak +
                " before the records are saved over it.";
@@ -53,10 +94,16 @@
     } catch (const textfile::FileError &e) {
         states = States{};
         keep_.read_failed(path_);
-        if (!keep_.unread(path_)) // nothing there yet: closing creates the file
-            throw textfile::FileError(std::string(e.what()) + ": \"" + path_ +
-                                          "\". The list starts empty; closing the window creates the file.",
+        if (!keep_.unread(path_)) { // nothing there yet: closing creates the file, if the folder lets it
+            const std::string obstacle = save_obstacle(path_);
+            std::string outcome = "closing the window creates the file.";
+            if (!obstacle.empty())
+                outcome = "closing the window cannot create the file as things stand. " + obstacle +
+                          " Put that right before you close the window, or the records will not be saved.";
+            throw textfile::FileError(std::string(e.what()) + ": \"" + path_ + "\". The list starts empty; " +
+                                          outcome,
                                       e.code(), e.path());
+        }
         throw textfile::Error(std::string(e.what()) + "\n\nThe file \"" + path_ + "\" could not be read. " +
                               unread_outcome(path_));
     }
@@ -71,14 +118,17 @@
     } catch (const std::exception &e) {
         result.error = e.what();
     }
+    std::string reason = result.error;
+    if (const std::string obstacle = save_obstacle(path_); !obstacle.empty())
+        reason += "\n" + obstacle;
     if (!closeRefused_) {
         closeRefused_ = true;
         result.keepOpen = true;
-        result.message = result.error + "\n\nThe records have not been saved to \"" + path_ +
+        result.message = reason + "\n\nThe records have not been saved to \"" + path_ +
                          "\". Put that right (the folder or the file) and close the window again to save them; if "
                          "the save fails again, the window closes without saving them.";
     } else {
-        result.message = result.error + "\n\nThe records have not been saved to \"" + path_ +
+        result.message = reason + "\n\nThe records have not been saved to \"" + path_ +
                          "\": the window closes without them.";
     }
     return result;
